The plain text export and the RTF export of a question each carry their own copy of the same rules: which options are written, when the answer is added, and when an explanation counts as empty. The wording of the answer and explanation labels also exists twice. A change to one copy can easily miss the other, and the two files exported for one question would then disagree. State these rules and label texts once, for both formats. Exported TXT and RTF pieces must stay exactly as they are today, including where the type tag stands.

A question's piece has a head, which is the number, the type tag and the question itself, followed by up to five options, the answer and the explanation. Today textPiece and rtfPiece both build all of that from start to finish. The heads really differ between the formats. The parts after the head do not: both functions walk the five options, then test o.answers, then test o.explanations, in the same order and with the same conditions.

The trouble is that these conditions are export rules and not formatting. They decide whether option D appears, whether the answer appears, and whether an explanation holding only blanks is dropped. Nothing ties the two copies together, so a maintainer who adjusts the explanation test in textPiece gets a program that compiles and runs, while the RTF export of the same question still follows the old test.

The label texts have the same weakness in a smaller form. The option letters come from optionLabels() for both formats, because the constructor of LabelRtf converts that array. The answer and explanation labels, however, are literals in LabelRtf and again literals in textPiece. Changing the wording or the blank after the colon in one place leaves the other format with the old label.

I want one function, appendParts, that holds the walk and every condition, and two small types that say only how a format writes a part. TextFormat and RtfFormat each supply four things: their labels, a way to load a stored rich text, a way to write that loaded text, and a way to write the plain answer. appendParts is a template over the format, and textPiece and rtfPiece call it once their heads are built.

I leave the heads where they are. The TXT head puts the type tag after the question on its last line, while the RTF head puts it before the question and also drops the leading blank when a number is written. Forcing both into one shape would need switches that are harder to read than two short functions. The shared part starts exactly where the formats stop differing.

A simpler approach would be to convert every field to RichBoxContent, build a list of parts from it and let each format print the list. That would make the TXT export produce RTF that it never uses, for every option and explanation. TextFormat::load therefore calls richBoxText, as the text piece does now, and leaves the rtf member empty. RtfFormat::load calls richBoxContent, so one conversion still yields both the text for the test and the RTF for the output.

A base class with virtual functions would also work, but the format is already known at each call, and there is no state to carry. Static functions on two structs are enough, and a format that lacks one of the four functions fails to compile. Everything stays in the anonymous namespace, so the signature of FormatShiTi and its callers are untouched.

The one delicate point is which text each test looks at. The option test compares the normalised text with a string holding character 8, whereas the explanation test runs StripAllSpace on the text before normalisation. The two tests may well agree for ordinary input, but that depends on how both helpers treat unusual white space. I keep both as they are and give appendParts the raw shown text, so neither answer can shift.

For that reason writesOption now takes the shown text and normalises it itself. Since i < 2 is checked first, options A and B skip the normalisation in the test. In the TXT export a written option from C to E is normalised twice, once for the test and once for the output. In the RTF export A and B are no longer normalised at all. I accept the small extra work on short option texts, because it lets both formats share one signature.

Take a question of type 1 with numbers off, option A showing 对, option B showing 错, options C to E empty, and the answer A. After the head, the present TXT code writes "A、 对", "B、 错" and "答案： A", each followed by CR LF. C to E normalise to an empty string, which is not greater than character 8, so they are skipped. With appendParts the same tests run in the same order, and TextFormat::plain adds the same CR LF, so the result is identical.

For RTF, take an option C whose stored RTF has font codes but shows only blanks. Today its RTF is a non-empty string, yet the test uses option.text, which normalises to nothing, and the option is left out. The shared walk keeps that test on the shown text and writes option.rtf only when the test passes. An empty option B, by contrast, still gets its label and its box RTF, because A and B are always written.

The labels become one array of seven texts: the five option letters, then the answer label, then the explanation label. kAnswerLabel and kExplanationLabel name the last two positions, so no bare index appears in the walk. labelRtf() copies that array and converts each entry with TextToRtf. Both arrays are function-local statics, so they are still built once on first use, and the RTF labels can no longer differ in wording from the text labels. Since position decides which letter goes before which option, the comment on the order has to stay and now also covers the two extra entries.

The type code still gates the options. hasOptions accepts 1 to 13, so type 0, type 14 and the value -1 go straight to the answer and the explanation. I pass the type that the head has already read into appendParts rather than read it again. This way the tag and the options of one piece cannot rest on different readings of the code.

The existing export tests compare whole TXT pieces for equality and check that the extension DOC gives an empty string, so they should guard the text side well. A further test should pin down that, for one record, both formats include or omit the same parts: a blank option C, a filled option E after a blank D, an explanation of only tabs and full-width blanks, and answers switched off. For RTF, it should compare the result with labels and texts converted by TextToRtf and richBoxContent, so that a swapped label position shows up.

@@ -2,8 +2,9 @@
  * Turns one question of the record buffer into a piece of an export file and works out how many
  * questions of each kind to export. FormatShiTi picks the plain text or the RTF builder by
  * extension. Both read the type code first, since it decides the tag and whether options are
- * written, and then add the answer and the explanation if the export options ask for them. Nothing
- * is kept between questions but the label texts, which are built once on first use.
+ * written, and write their own head. appendParts then adds the options, the answer and the
+ * explanation by the same rules for both. Nothing is kept between questions but the label texts,
+ * which are built once on first use.
  */
 #include "transfer/ExportFormat.h"
 
@@ -22,32 +23,34 @@
 namespace {
 
 constexpr qint32 kAllQuestions = 999999;
+constexpr int kOptionCount = 5;
+// The places of the other two labels in LabelTexts, after those of the options.
+constexpr int kAnswerLabel = kOptionCount;
+constexpr int kExplanationLabel = kAnswerLabel + 1;
+constexpr int kLabelCount = kExplanationLabel + 1;
 const QString kLineEnd = QStringLiteral("\r\n");
 
-const std::array<QString, 5>& optionLabels()
+using LabelTexts = std::array<QString, kLabelCount>;
+
+const LabelTexts& labelTexts()
 {
     // Label i goes with 选项[i] of the buffer; another order here would put the wrong letter before
-    // an option.
-    static const std::array<QString, 5> labels = {QStringLiteral("A、 "), QStringLiteral("B、 "), QStringLiteral("C、 "),
-                                                  QStringLiteral("D、 "), QStringLiteral("E、 ")};
+    // an option. The labels of the answer and the explanation follow the five options.
+    static const LabelTexts labels = {QStringLiteral("A、 "), QStringLiteral("B、 "), QStringLiteral("C、 "),
+                                      QStringLiteral("D、 "), QStringLiteral("E、 "), QStringLiteral("答案： "),
+                                      QStringLiteral("解答： ")};
     return labels;
 }
 
 // The labels as RTF documents: the same for every question of an export.
-struct LabelRtf {
-    std::array<QString, 5> options;
-    QString answer = TextToRtf(QStringLiteral("答案： "));
-    QString explanation = TextToRtf(QStringLiteral("解答： "));
-    LabelRtf()
-    {
-        for (int i = 0; i < 5; ++i)
-            options[i] = TextToRtf(optionLabels()[i]);
-    }
-};
-
-const LabelRtf& labelRtf()
+const LabelTexts& labelRtf()
 {
-    static const LabelRtf labels;
+    static const LabelTexts labels = [] {
+        LabelTexts rtf = labelTexts();
+        for (QString& label : rtf)
+            label = TextToRtf(label);
+        return rtf;
+    }();
     return labels;
 }
 
@@ -64,10 +67,51 @@
 bool hasOptions(int type) { return type >= 1 && type <= 13; }
 
 // Options A and B are always written; C to E only when their cleaned text is not empty.
-bool writesOption(int i, const QString& cleaned) { return i < 2 || cleaned > QString(QChar(8)); }
+bool writesOption(int i, const QString& shown) { return i < 2 || NormalizeTextBlock(shown) > QString(QChar(8)); }
 
 // Pads to three digits but does not cut: 7 gives "007、 " and 1000 gives "1000、 ".
 QString number(qint32 k) { return QStringLiteral("%1").arg(k, 3, 10, QLatin1Char('0')) + QStringLiteral("、 "); }
+
+// How a TXT piece writes its parts: cleaned text, each part ending in CR LF. load() leaves the RTF
+// empty, since a TXT piece has no use for it.
+struct TextFormat {
+    static const LabelTexts& labels() { return labelTexts(); }
+    static RichBoxContent load(const QString& stored) { return {richBoxText(stored), QString()}; }
+    static QString rich(const RichBoxContent& content) { return plain(content.text); }
+    static QString plain(const QString& text) { return NormalizeTextBlock(text) + kLineEnd; }
+};
+
+// How an RTF piece writes its parts: one RTF document per label and text.
+struct RtfFormat {
+    static const LabelTexts& labels() { return labelRtf(); }
+    static RichBoxContent load(const QString& stored) { return richBoxContent(stored); }
+    static QString rich(const RichBoxContent& content) { return content.rtf; }
+    static QString plain(const QString& text) { return richBoxRtf(text); }
+};
+
+// Adds what follows the head of a piece. Which parts are written is decided here for both formats;
+// the format only says how.
+template <typename Format>
+void appendParts(QString& out, const ShiTiRecord& b, int type, const ExportOptions& o)
+{
+    const LabelTexts& labels = Format::labels();
+    if (hasOptions(type)) {
+        for (int i = 0; i < kOptionCount; ++i) {
+            // The shown text decides, so RTF codes alone do not make an empty option count as
+            // filled.
+            const RichBoxContent option = Format::load(b.选项[i]);
+            if (writesOption(i, option.text))
+                out += labels[i] + Format::rich(option);
+        }
+    }
+    if (o.answers)
+        out += labels[kAnswerLabel] + Format::plain(b.答案);
+    if (o.explanations) {
+        const RichBoxContent explanation = Format::load(b.解答);
+        if (!StripAllSpace(explanation.text).isEmpty())
+            out += labels[kExplanationLabel] + Format::rich(explanation);
+    }
+}
 
 QString textPiece(const ShiTiRecord& b, qint32 k, const ExportOptions& o)
 {
@@ -78,47 +122,17 @@
     // The tag follows the question on its last line here, while the RTF piece puts it before the
     // question.
     out += NormalizeTextBlock(richBoxText(b.问题)) + typeTag(type) + kLineEnd;
-    if (hasOptions(type)) {
-        for (int i = 0; i < 5; ++i) {
-            const QString cleaned = NormalizeTextBlock(richBoxText(b.选项[i]));
-            if (writesOption(i, cleaned))
-                out += optionLabels()[i] + cleaned + kLineEnd;
-        }
-    }
-    if (o.answers)
-        out += QStringLiteral("答案： ") + NormalizeTextBlock(b.答案) + kLineEnd;
-    if (o.explanations) {
-        const QString explanation = richBoxText(b.解答);
-        if (!StripAllSpace(explanation).isEmpty())
-            out += QStringLiteral("解答： ") + NormalizeTextBlock(explanation) + kLineEnd;
-    }
+    appendParts<TextFormat>(out, b, type, o);
     return out;
 }
 
 QString rtfPiece(const ShiTiRecord& b, qint32 k, const ExportOptions& o)
 {
     const int type = typeOf(b);
-    const LabelRtf& labels = labelRtf();
     QString out = o.numbers ? TextToRtf(kLineEnd + number(k) + typeTag(type))
                             : TextToRtf(QStringLiteral(" ") + kLineEnd + typeTag(type));
     out += CollapseRtfPars(richBoxContent(b.问题).rtf);
-    if (hasOptions(type)) {
-        for (int i = 0; i < 5; ++i) {
-            // One conversion gives both forms: the plain text decides whether the option is
-            // written and the RTF is what gets written, so RTF codes alone do not make an empty
-            // option count as filled.
-            const RichBoxContent option = richBoxContent(b.选项[i]);
-            if (writesOption(i, NormalizeTextBlock(option.text)))
-                out += labels.options[i] + option.rtf;
-        }
-    }
-    if (o.answers)
-        out += labels.answer + richBoxRtf(b.答案);
-    if (o.explanations) {
-        const RichBoxContent explanation = richBoxContent(b.解答);
-        if (!StripAllSpace(explanation.text).isEmpty())
-            out += labels.explanation + explanation.rtf;
-    }
+    appendParts<RtfFormat>(out, b, type, o);
     return out;
 }
 
